When the set-up of the concurrent writes benchmark fails, the program exits at once and leaves behind what it has already created: the SQLite directory under `--dir`, or the MySQL database if it is already open. On tmpfs that directory keeps occupying memory, and on a shared test server the databases pile up. A set-up that fails after that point should delete them, then print the same reason and exit with status 1 as today. If the clean-up itself fails, after a failed set-up or a finished run, stderr should say what could not be deleted.

The constructors of `Users` and `Devices` do all the set-up work: they create the database, bring the schema up to date and write the records. Each step that fails calls `die`, which prints the reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of `main` is destroyed, and no statement further down in `main` runs.

The only clean-up stands at the very end of `main`. There the users case drops the MySQL database and closes the pool, the devices case calls `store->Drop()`, and the SQLite case removes `dir`. A failure inside either constructor never gets that far. The failed parse of the connection text has the same problem on SQLite, because the directory has already been created when `params` is checked.

Take a SQLite run with `--dir=/dev/shm` in a process whose id is 4242, where the schema update fails. The file lies in `/dev/shm/bench_cw_4242`. Under the present lines, `die` prints the error text and the process ends with status 1, while the directory stays in memory until somebody removes it by hand. With the new lines `Open` returns the same text, `clean` removes the directory, and only then does `die` print the text and exit with status 1.

Now take a MySQL run with the default kind in which writing the third user group fails. At present the server keeps the database with its full schema and two groups in it. After the change the pool is already stored in the `pool` member at that moment, so `Users::Drop` can send `DROP DATABASE` through it before the process ends. The next run has another process id and so would probably never touch the old database, which is why such leftovers would simply accumulate.

The simplest idea is to throw from the constructors and catch in `main`. That does not work well here, because a constructor that throws leaves no object behind: the pool is destroyed with the other members, and the handler would have to open a new connection just to drop the database. A clean-up registered with `std::atexit` would need global state that points into locals of `main`. I prefer to split construction from set-up, so that the object exists and still holds its connection when the set-up fails.

The set-up therefore becomes a member function `Open` in both structs, which returns the failure's text or nothing. The write functions of the two structs already answer with `std::optional<std::string>`, so this follows a convention that is in place. The steps, their order and their error texts stay as they are; only the way out differs. The constructor parameters simply move to `Open`, and `main` calls `emplace()` without arguments first.

Each struct also gets a `Drop`, because each knows best how its database goes away. For `Users`, an empty `Pool` means that the opening was never reached or failed, and then there is nothing to send a statement through, so `Drop` returns early. Otherwise it drops the database on MySQL only and closes the pool in every case, in the order that the end of `main` uses today. The dialect comes from the pool itself, which avoids passing the `mysql` flag along.

For `Devices` I keep a flag `opened`, set directly after `store->Open` succeeds. What `Store::Drop` does on a store that never opened still has to be checked, and I do not want the failure path to depend on it. The missing registration of `UpdateDevice` comes after the opening, so it now leads to a drop as well instead of an immediate exit.

One limit remains on MySQL. If the database is created but the pool or the store then fails to open, there is no connection to drop it with. In that situation the server is probably refusing connections anyway, and a second attempt would most likely fail for the same reason. I accept that and say in the header comment that the database is removed once it is open. On SQLite this does not matter, since removing the directory needs no connection.

In `main`, one lambda `clean` serves both the failed set-up and the normal end, so the two paths cannot drift apart. It is defined before the parse result is examined, which lets a failed parse go through it too. It dereferences `params` only when `users` holds a value, and `users` is filled only after a successful parse, so an unparsed connection text is never read. After a failed parse it just removes the directory on SQLite.

The order between `clean` and `die` matters, since `die` never returns. The failure text is an owned string in `failure`, so it survives the closing of the pool or store it came from. If the clean-up fails as well, its message appears on stderr before the original reason, and the original reason is still printed last with the exit status that `die` has always given.

Today the results of both drops are cast to `void`, so a database that could not be dropped goes unnoticed even after a successful run. `clean` prints that failure with the name of the database. It uses the last component of `dir` for that and not the connection text, because the connection text may contain the password. The messages go to stderr, so the result lines on stdout stay free of them.

Removing the directory currently uses the overload of `remove_all` that throws. On the failure path an exception there would end the process before `die` has printed the real cause, so I use the overload with a `std::error_code` and report the error. This has one visible effect on a normal run: a directory that cannot be removed now gives a message and status 0, where the uncaught exception would end the program abnormally. The measurements are complete and printed by then, so I consider that the better outcome.

A check should force a failure after the directory exists, for example by pointing `--dir` at a file system too small for the schema. It should then assert status 1, the reason on stderr and no `bench_cw_` directory left over, for both kinds. On MySQL the equivalent is a failure after the opening, followed by a look at the server's list of databases. A short successful run of each kind should also end with status 0 and leave nothing behind, because that path now goes through the same `clean`.

@@ -17,7 +17,8 @@
 // writes open it and prepare its statements, a cost of a fresh pool and not of writers queueing.
 //
 // --dir=PATH: where the SQLite file goes (tmpfs: /dev/shm; the disk: /work/tmp, say); by default
-// the system's temporary directory ($TMPDIR, else /tmp).
+// the system's temporary directory ($TMPDIR, else /tmp). The directory made there is removed at the
+// end and after a set-up that failed; so is the MySQL database, once it is open.
 //
 //   build/bench/bench_concurrent_writes [sqlite|mysql] [--kind=users|devices] [--dir=PATH]
 //                                       [--seconds=5] [--writers=8] [--compare=N] [--warm=MS]
@@ -37,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,8 @@
 
 constexpr int kRecords = 8;
 
+// Ends the process at once, without unwinding: call it before anything is created, or once what was
+// created is deleted again.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_concurrent_writes: %s\n", why.c_str());
   std::exit(1);
@@ -149,27 +153,43 @@
   datastore::Pool pool;
   std::vector<std::uint32_t> groups, people;
 
-  Users(const std::string& driver, const std::string& dsn, const datastore::ConnectParams& params, int writer_count) {
-    if (auto s = datastore::update::Ensure(driver, dsn, "", dsn); !s) die(s.error().text);
+  // Creates the database and its records: the failure's text, or nothing. Drop deletes what it
+  // made, also after a failure.
+  std::optional<std::string> Open(const std::string& driver, const std::string& dsn,
+                                  const datastore::ConnectParams& params, int writer_count) {
+    if (auto s = datastore::update::Ensure(driver, dsn, "", dsn); !s) return s.error().text;
     auto opened = datastore::open(params, {.max_open = writer_count + 2, .max_idle = writer_count + 2});
-    if (!opened) die(opened.error().text);
+    if (!opened) return opened.error().text;
     pool = std::move(*opened);
-    if (auto s = datastore::update::Update(0, pool); !s) die(s.error().text);
+    if (auto s = datastore::update::Update(0, pool); !s) return s.error().text;
     for (int i = 0; i < std::max(writer_count, 2); ++i) {
       Rurove::model::UserGroup g;
       g.set_code("g" + std::to_string(i));
       g.set_name(g.code());
       auto written = datastore::WriteRecord(pool, datastore::UserGroupFamily(), g);
-      if (!written) die(written.error().text);
+      if (!written) return written.error().text;
       groups.push_back(written->id());
     }
     for (int i = 0; i < kRecords; ++i) {
       Rurove::model::User u;
       u.set_code("p" + std::to_string(i));
       auto written = datastore::CreateOrUpdateUser(pool, u, std::nullopt);
-      if (!written) die(written.error().text);
+      if (!written) return written.error().text;
       people.push_back(written->id());
     }
+    return std::nullopt;
+  }
+
+  // Drops the MySQL database (an SQLite file goes with its directory) and closes the pool: the
+  // failure's text, or nothing. Without an open pool there is nothing to drop it through.
+  std::optional<std::string> Drop(const datastore::ConnectParams& params) {
+    if (!pool) return std::nullopt;
+    std::optional<std::string> failure;
+    if (pool.dialect() == datastore::Dialect::MySQL) {
+      if (auto s = pool.ExecScript("DROP DATABASE " + params.database); !s) failure = s.error().text;
+    }
+    pool.close();
+    return failure;
   }
 
   std::optional<std::string> operator()(int w, int p, long i) {
@@ -191,23 +211,36 @@
   const server::Method* update = nullptr;
   model::Caller admin;
   std::vector<std::uint32_t> devices;
-
-  Devices(const std::string& driver, const std::string& dsn, const datastore::ConnectParams& params) {
-    if (auto s = store->Open(params, {driver, dsn, "", dsn}); !s) die(s.error().text);
-    if (auto s = store->Update(); !s) die(s.error().text);  // the seed: the administrator is person 1
+  bool opened = false;  // the store is open, and Drop has a database to delete
+
+  // Creates the store and its records: the failure's text, or nothing. Drop deletes what it made,
+  // also after a failure.
+  std::optional<std::string> Open(const std::string& driver, const std::string& dsn,
+                                  const datastore::ConnectParams& params) {
+    if (auto s = store->Open(params, {driver, dsn, "", dsn}); !s) return s.error().text;
+    opened = true;
+    if (auto s = store->Update(); !s) return s.error().text;  // the seed: the administrator is person 1
     api::devices::Register(dispatcher, store);
     update = dispatcher.Find("/Rurove.api.devices.Devices/UpdateDevice");
-    if (update == nullptr) die("UpdateDevice is not registered");
+    if (update == nullptr) return "UpdateDevice is not registered";
     auto map = datastore::GetPermissionMap(store->db(), 1);
-    if (!map) die(map.error().text);
+    if (!map) return map.error().text;
     admin = {.user_id = 1, .permissions = std::move(*map)};
     for (int i = 0; i < kRecords; ++i) {
       Rurove::model::Device d;
       d.set_code("d" + std::to_string(i));
       auto written = datastore::CreateOrUpdateDevice(store->db(), d, std::nullopt);
-      if (!written) die(written.error().text);
+      if (!written) return written.error().text;
       devices.push_back(written->id());
     }
+    return std::nullopt;
+  }
+
+  // Closes the store and deletes its database: the failure's text, or nothing.
+  std::optional<std::string> Drop() {
+    if (!opened) return std::nullopt;
+    if (auto s = store->Drop(); !s) return s.error().text;
+    return std::nullopt;
   }
 
   std::optional<std::string> operator()(int w, int d, long i) const {
@@ -261,18 +294,40 @@
     dsn = (dir / "store.db").string();
   }
   auto params = datastore::ParseDsn(driver, dsn);
-  if (!params) die(params.error().text);
 
   std::optional<Users> users;
   std::optional<Devices> things;
+  // Deletes what the bench has created so far, after a run and after a set-up that failed alike,
+  // and says on stderr what it could not delete.
+  const auto clean = [&] {
+    const std::string name = dir.filename().string();  // the MySQL database has the same name
+    std::optional<std::string> left;
+    if (users) left = users->Drop(*params);
+    if (things) left = things->Drop();
+    if (left) std::fprintf(stderr, "bench_concurrent_writes: cannot drop %s: %s\n", name.c_str(), left->c_str());
+    if (mysql) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      std::fprintf(stderr, "bench_concurrent_writes: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  };
+
+  std::optional<std::string> failure;
+  if (!params)
+    failure = params.error().text;
+  else if (devices)
+    failure = things.emplace().Open(driver, dsn, *params);
+  else
+    failure = users.emplace().Open(driver, dsn, *params, writer_count);
+  if (failure) {
+    clean();
+    die(*failure);
+  }
   WriteFn write;
-  if (devices) {
-    things.emplace(driver, dsn, *params);
+  if (devices)
     write = std::cref(*things);
-  } else {
-    users.emplace(driver, dsn, *params, writer_count);
+  else
     write = std::ref(*users);
-  }
 
   const char* dialect = mysql ? "mysql" : "sqlite";
   if (!compare) {
@@ -295,12 +350,6 @@
                 many / one);
   }
 
-  if (users) {
-    if (mysql) (void)users->pool.ExecScript("DROP DATABASE " + params->database);
-    users->pool.close();
-  } else {
-    (void)things->store->Drop();
-  }
-  if (!mysql) std::filesystem::remove_all(dir);
+  clean();
   return 0;
 }
